The clipart generator gives no hint when a picture goes wrong. A drawing that leaves its canvas empty, or one that runs into the canvas edge and gets cut off, is saved like any other. If two entries share a file name, the later one silently replaces the earlier.

Please have a run warn about these cases and name the clipart concerned. Also offer per-picture and per-album detail on request, as debug output of the logging category `libgen.cliparts`, off by default. The pictures, file names and returned albums must stay as they are.

`Drawn` creates a transparent image, runs the clipart's draw function on it, ends the painter and returns the picture converted to `Format_ARGB32`. `WriteAlbum` passes that result straight to `SavePicture` and appends an item with the file name and title. Nothing between painting and saving looks at what was painted, so a failed drawing and a good one take exactly the same path.

Two kinds of bad drawing matter here, and both come from how the pictures are made. The coordinates are written by hand against a fixed canvas size, so a shape can easily extend past the border, and `QPainter` then clips it without comment. A draw function can also miss the canvas completely or paint only very faintly. Since the alpha becomes the clipart's mask, such a picture is practically invisible in the finished library. Today the only way to find either fault is to open the PNGs and look.

The third gap is in the file names. Both `WriteAlbum` calls in `WriteCliparts` receive the same `folder`, so the names have to be unique across the two albums and not just within one. Suppose someone adds a second `herz.png` to "Feste und Feiern". Under the present lines the later picture is saved to the path of the earlier one, and both albums list `herz.png`. The "Verzierungen" entry titled "Herz" then shows the wrong drawing, and the run says nothing.

I want these checks to be warnings and not exceptions. A picture that touches its edge may be acceptable, and that is a judgement for whoever maintains the artwork. Throwing would also turn a generator run that succeeds today into one that fails. The main program calls `WriteCliparts` with only the folder and uses the returned albums, so that signature stays, and the new information goes only to the log.

For the output I use a Qt logging category, because the file already builds on Qt and a category lets the two levels be controlled separately. I declare `libgen.cliparts` with `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug lines stay silent. Someone tuning a drawing can set `QT_LOGGING_RULES` to `libgen.cliparts.debug=true` and get the canvas size, the box of solid paint and the painted pixel count for each picture that has solid paint, plus one line per album. Plain `qDebug` calls would appear in every ordinary run, which I do not want.

The measurement belongs on the finished image and not on the paths. Summing up path bounds would mean changing every draw function, and it would have to account for pen widths, round caps, clipping and transforms. The image already contains the result of all that. `Measure` therefore walks the pixels once, counts those with any alpha, and grows a rectangle round those whose alpha is at least 128. `Drawn` calls `Report` after `painter.end()`, when the picture is complete. Reading the premultiplied image is fine, because premultiplication changes the colour channels and leaves alpha in the same position.

The threshold of 128 needs a reason. A soft glow may fade out across the border without looking cut off, so treating every pixel with alpha above 0 as a problem would produce warnings that people learn to ignore. On a 400 × 400 canvas the bottom row is 399. An opaque stroke that reaches row 399 gives `solid.bottom()` the value 399, which equals `canvas.bottom()`, and the warning names "bottom". The same stroke ending at row 398 gives no warning, and neither does a pixel of alpha 100 in row 399. Under the present lines all three cases are saved in silence.

The check cannot tell a shape that ends exactly on the last row from one that continues beyond it, because clipped paint leaves no trace in the image. That is why the message says the picture may be cut off. Drawing onto a larger canvas would settle the question, but it would mean painting everything twice for a hint that a glance at the picture resolves.

A picture without any solid paint needs separate handling. Its `solid` rectangle stays the default `QRect`, whose left side is 0 and right side is -1, so comparing it with the canvas would wrongly report the left and top edges. `Report` therefore tests `solid.isEmpty()` first, warns that there is no solid paint, gives the number of painted pixels and returns. A count of 0 means a blank canvas, and a larger count means the paint is only faint. An image that could not be allocated has no rows to walk, so it ends in the same warning with the clipart's name.

For the names, `WriteCliparts` holds a set that both `WriteAlbum` calls share. The elements of a braced initialiser list are evaluated from left to right, so "Verzierungen" fills the set before "Feste und Feiern" reads it. Testing whether the file already exists on disk would be wrong, since a second run into the same folder would then probably warn about every picture. With the duplicate `herz.png` from above, the new lines log `herz.png in album "Feste und Feiern" overwrites a picture written earlier in this run` and then save as before.

The cost is one pass over each image, which is 160000 pixels for a square picture and negligible for an offline tool. The more noticeable consequence is that warnings can now appear in a normal run. One or another of the existing drawings probably already touches its border, for instance with the rounded end of a stroke, and that still has to be checked on the first run. I leave the artwork alone, because correcting a drawing would alter a shipped picture.

A test should first pin down that the output is unchanged: the same two albums, with the same file names and titles in the same order. The draw functions and helpers have internal linkage, so the warnings are easiest to observe from outside through a Qt message handler around `WriteCliparts`. Such a test can assert that no message speaks of missing solid paint or of an overwritten picture. It can also check that the debug lines appear only once the category's debug level is enabled.

@@ -2,12 +2,18 @@
 // alpha becomes the clipart's mask.
 #include "tools/libgen/LibraryItems.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 #include <functional>
 
 namespace {
+
+// Warnings show by default. The details of each picture and album are debug output, switched on with
+// QT_LOGGING_RULES="libgen.cliparts.debug=true".
+Q_LOGGING_CATEGORY(lcCliparts, "libgen.cliparts", QtInfoMsg)
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -450,6 +456,58 @@
     }
 }
 
+// Fainter pixels than this may fade out across the canvas edge, as a glow does, without looking cut
+// off.
+constexpr int kSolidAlpha = 128;
+
+// What a finished picture holds: the box round its solid pixels, and the number of pixels with any
+// paint at all.
+struct Coverage {
+    QRect solid;
+    qint64 painted = 0;
+};
+
+// Expects one of the two ARGB32 formats; both keep the alpha in the same place.
+Coverage Measure(const QImage& picture) {
+    Coverage coverage;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha > 0)
+                ++coverage.painted;
+            if (alpha >= kSolidAlpha)
+                coverage.solid |= QRect(x, y, 1, 1);
+        }
+    }
+    return coverage;
+}
+
+// Warns about a picture that shows next to nothing or that the canvas edge may have cut off.
+void Report(const Clipart& clipart, const QImage& picture) {
+    const Coverage coverage = Measure(picture);
+    const QRect solid = coverage.solid, canvas = picture.rect();
+    // An empty box has no sides to compare with the canvas, so this case ends here.
+    if (solid.isEmpty()) {
+        qCWarning(lcCliparts) << clipart.file << "has no solid paint; painted pixels:" << coverage.painted;
+        return;
+    }
+    QStringList edges;
+    if (solid.left() == canvas.left())
+        edges.append("left");
+    if (solid.top() == canvas.top())
+        edges.append("top");
+    if (solid.right() == canvas.right())
+        edges.append("right");
+    if (solid.bottom() == canvas.bottom())
+        edges.append("bottom");
+    if (!edges.isEmpty())
+        qCWarning(lcCliparts).noquote() << clipart.file << "may be cut off; solid paint reaches the canvas edge:"
+                                        << edges.join(", ");
+    qCDebug(lcCliparts) << clipart.file << "canvas" << picture.size() << "solid paint" << solid
+                        << "painted pixels" << coverage.painted;
+}
+
 QImage Drawn(const Clipart& clipart) {
     // Painting goes into a premultiplied image. The transparent fill leaves every unpainted pixel
     // at alpha 0, and that alpha becomes the clipart's mask once the result is converted to plain
@@ -460,17 +518,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     clipart.draw(painter);
     painter.end();
+    Report(clipart, picture);
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Each clipart's file name and title are added in list order. The titles are read as UTF-8 because
 // some, such as Sektgläser, hold umlauts.
-LibraryAlbum WriteAlbum(const QString& folder, const char* title, const std::vector<Clipart>& cliparts) {
+// The albums share one folder, so written collects the file names of all of them: a repeated name
+// would replace the earlier picture.
+LibraryAlbum WriteAlbum(const QString& folder, QSet<QString>& written, const char* title,
+                        const std::vector<Clipart>& cliparts) {
     LibraryAlbum album{QString::fromUtf8(title), {}};
     for (const Clipart& clipart : cliparts) {
-        SavePicture(Drawn(clipart), folder + '/' + clipart.file);
-        album.items.push_back({clipart.file, QString::fromUtf8(clipart.title)});
-    }
+        const QString file(clipart.file);
+        if (written.contains(file))
+            qCWarning(lcCliparts) << clipart.file << "in album" << album.title
+                                  << "overwrites a picture written earlier in this run";
+        written.insert(file);
+        SavePicture(Drawn(clipart), folder + '/' + file);
+        album.items.push_back({file, QString::fromUtf8(clipart.title)});
+    }
+    qCDebug(lcCliparts) << "album" << album.title << "written, cliparts:" << album.items.size();
     return album;
 }
 
@@ -480,7 +548,8 @@
 // their own that fits their shape.
 std::vector<LibraryAlbum> WriteCliparts(const QString& folder) {
     const QSize square(400, 400);
-    return {WriteAlbum(folder, "Verzierungen",
+    QSet<QString> written;
+    return {WriteAlbum(folder, written, "Verzierungen",
                        {{"herz.png", "Herz", square, DrawHeart},
                         {"stern.png", "Stern", square, DrawStar},
                         {"sonne.png", "Sonne", square, DrawSun},
@@ -491,7 +560,7 @@
                         {"sprechblase.png", "Sprechblase", QSize(460, 360), DrawSpeechBubble},
                         {"pfeil.png", "Pfeil", QSize(480, 260), DrawArrow},
                         {"kleeblatt.png", "Kleeblatt", square, DrawClover}}),
-            WriteAlbum(folder, "Feste und Feiern",
+            WriteAlbum(folder, written, "Feste und Feiern",
                        {{"luftballons.png", "Luftballons", QSize(400, 490), DrawBalloons},
                         {"geschenk.png", "Geschenk", square, DrawGift},
                         {"geburtstagstorte.png", "Geburtstagstorte", square, DrawCake},
